The MIDI unbinding tests are hard to read because the setup outweighs what is being checked. Maps are built in three different ways, one of them a lambda called on the spot inside an argument. The same processor and editor map are passed to every clearing call, and long accessor chains hide which of the three copies of the map a check looks at. Please tidy this up so each test reads as its bindings, the keys it clears and the outcome. Every existing check must stay, with the same expected values and in the same order.

These tests deal with three copies of a MIDI map: the editor's copy in `editorMap`, the one in the plug-in state, and the one the audio thread uses. The interesting part of each test is which copy holds which bindings at which moment. At present that is buried under repetition, so the need here is readability. I see no wrong result in the checks themselves.

The first repetition is map building. The fixture's constructor declares a `QMXMidiMap` and calls `set` three times. The first two tests declare an `expected` map and call `set` once. The absent-key test also builds a map in an immediately invoked lambda inside the `setMidiMap` argument, because it needs a filled map in a single expression. `QMXMidiMap` has no constructor that takes entries, which is the cause of all three forms. That class belongs to the product, so I leave it alone and put a small function, `mapOf`, next to the tests.

`mapOf` takes a list of `QMXMidiMap::Entry`, a struct of type, number and parameter that the map already declares. I prefer it to a list of tuples, since the fields are named and the braces at the call read in the same order as the arguments of `set`. It forwards each entry to `set` and ignores the returned bool, as the present code does. The map refuses unlearnable keys and parameters outside 0 to 61, but the entries used here, such as controller 7 to parameter 1 or pitch bend -1 to parameter 3, are all inside those limits.

The second repetition is the call under test. Each use spells out `QMXMidiLearnMap::clearKeys (*processor, editorMap, ...)`, although the first two arguments are always the same fixture members. Only the keys and the returned bool matter to the reader. A fixture member of the same name that takes just the keys removes that noise, and the comments that speak of `clearKeys` remain correct. Its parameter has the same vector type as the real function's, so the braced key lists, including the empty one, convert as they do now. It also gives the `Key` alias at the top a clear purpose.

The third repetition is reading the maps back. `processor->getPluginState().getMidiMap()` and `processor->getAudioThreadMidiMap()` are long enough that the difference between them is easy to miss, yet that difference is the point of the queue tests. I give them the short names `storedMap` and `audioMap`. The first returns a map by value, because the state hands out a copy. The second returns a const reference, as the processor does, and must only be read while no block is running. A test calls it between `runBlock` calls on its own thread, so that holds, and I note the restriction beside the accessor.

I considered going further with one helper that compares both `editorMap` and the stored map with an expected map, since that pair of checks appears in two tests. I decide against it. A failure inside such a helper is reported at the helper's line rather than at the line in the test, and a reader would have to open it to learn which copies are compared. Accessors shorten the lines while each `EXPECT_EQ` stays where it fails.

The first test shows that nothing moves. The fixture stores controller 7 to 1, note 60 to 2 and pitch bend to 3, and the test clears controller 7 and note 60. Today `expected` is an empty map after one `set` for pitch bend with parameter 3. With the new function it is built from the single entry `{ Type::pitchBend, -1, 3 }`, which performs the same `set` on the same empty map. The audio map still has to differ from it before `runBlock`, and afterwards lookups of controller 7 and pitch bend still have to give -1 and 3.

The absent-key test gains slightly more. It stores a map with controller 9 bound to 4, clears controller 100, and then builds a second, identical map as `expected`. Since the cleared key is not in the map, the expected result is the stored map itself, so one `expected` value can be both the input and the comparison. `setMidiMap` takes a const reference and `expected` is const, so the test's copy cannot be altered through that call. The comment about the last two checks remains accurate, because the two audio lookups still come last: controller 9 gives 4 and controller 7 gives -1.

The full-queue test keeps its sequence exactly, because the order is what it proves. The clearing call returns false, the state already gives -1 for controller 7, and one block later the audio map still gives 1. Then a call with no keys returns true, and after another block the audio map gives -1. Only the way each line names its map and its call changes; both `runBlock` calls stay between the same checks.

Two standard headers become direct needs, `<initializer_list>` and `<vector>`, so I include them rather than rely on other headers to bring them in. No new test case is required, as the product's behaviour is untouched. The existing checks pin down what matters: the return value of each clearing call, the contents of the state, and the audio map before and after a block. I keep the individual audio lookups instead of replacing them with whole-map comparisons, so that the tests assert what they do today.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using Type = juce::QMXAudioProcessor::MidiMessageType;
 using QMXMidiLearnMap::Key;
 
 namespace
 {
+// A map with just these entries, each { type, number, parameter }.
+QMXMidiMap mapOf (std::initializer_list<QMXMidiMap::Entry> entries)
+{
+    QMXMidiMap map;
+    for (const auto& entry : entries)
+        map.set (entry.type, entry.number, entry.parameter);
+    return map;
+}
+
 // Starts each test with three bindings in the plug-in state and, after one block, in the audio
 // thread's map too. editorMap stays empty, so a test that finds bindings in it knows clearKeys
 // copied them from the state.
@@ -19,11 +31,8 @@
     {
         processor->setDSPGraphFactory (proctest::recordingFactory (log));
         processor->prepareToPlay (48000.0, 64);
-        QMXMidiMap map;
-        map.set (Type::controller, 7, 1);
-        map.set (Type::note, 60, 2);
-        map.set (Type::pitchBend, -1, 3);
-        processor->getPluginState().setMidiMap (map);
+        processor->getPluginState().setMidiMap (
+            mapOf ({ { Type::controller, 7, 1 }, { Type::note, 60, 2 }, { Type::pitchBend, -1, 3 } }));
         // Storing the map in the state does not hand it to the audio thread; this call and the
         // block after it do.
         processor->midiMapUpdated();
@@ -39,6 +48,13 @@
         processor->processBlock (buffer, midi);
     }
 
+    // The call under test, on this fixture's processor and editor map.
+    bool clearKeys (const std::vector<Key>& keys) { return QMXMidiLearnMap::clearKeys (*processor, editorMap, keys); }
+
+    QMXMidiMap storedMap() { return processor->getPluginState().getMidiMap(); }
+    // To be read between blocks only.
+    const QMXMidiMap& audioMap() const { return processor->getAudioThreadMidiMap(); }
+
     std::shared_ptr<proctest::GraphLog> log = std::make_shared<proctest::GraphLog>();
     std::unique_ptr<juce::QMXAudioProcessor> processor = proctest::makeProcessor();
     QMXMidiMap editorMap;
@@ -47,16 +63,15 @@
 
 TEST_F (MidiClear, ErasesStoresAndPosts)
 {
-    EXPECT_TRUE (QMXMidiLearnMap::clearKeys (*processor, editorMap, { { Type::controller, 7 }, { Type::note, 60 } }));
-    QMXMidiMap expected;
-    expected.set (Type::pitchBend, -1, 3);
+    EXPECT_TRUE (clearKeys ({ { Type::controller, 7 }, { Type::note, 60 } }));
+    const auto expected = mapOf ({ { Type::pitchBend, -1, 3 } });
     EXPECT_EQ (editorMap, expected);
-    EXPECT_EQ (processor->getPluginState().getMidiMap(), expected);
+    EXPECT_EQ (storedMap(), expected);
     // No block has run since clearKeys, so the audio side must still hold all three bindings.
-    EXPECT_NE (processor->getAudioThreadMidiMap(), expected) << "not before the audio thread ran its queue";
+    EXPECT_NE (audioMap(), expected) << "not before the audio thread ran its queue";
     runBlock();
-    EXPECT_EQ (processor->getAudioThreadMidiMap().find (Type::controller, 7), -1);
-    EXPECT_EQ (processor->getAudioThreadMidiMap().find (Type::pitchBend, -1), 3);
+    EXPECT_EQ (audioMap().find (Type::controller, 7), -1);
+    EXPECT_EQ (audioMap().find (Type::pitchBend, -1), 3);
 }
 
 TEST_F (MidiClear, AnAbsentKeyStillStoresAndPosts)
@@ -65,15 +80,14 @@
     editorMap.clear();
     // Set without midiMapUpdated, so the audio thread still maps controller 7 to 1. The last two
     // checks can then pass only if clearKeys posts the whole map although key 100 was not in it.
-    processor->getPluginState().setMidiMap ([] { QMXMidiMap m; m.set (Type::controller, 9, 4); return m; }());
-    EXPECT_TRUE (QMXMidiLearnMap::clearKeys (*processor, editorMap, { { Type::controller, 100 } }));
-    QMXMidiMap expected;
-    expected.set (Type::controller, 9, 4);
+    const auto expected = mapOf ({ { Type::controller, 9, 4 } });
+    processor->getPluginState().setMidiMap (expected);
+    EXPECT_TRUE (clearKeys ({ { Type::controller, 100 } }));
     EXPECT_EQ (editorMap, expected);
-    EXPECT_EQ (processor->getPluginState().getMidiMap(), expected);
+    EXPECT_EQ (storedMap(), expected);
     runBlock();
-    EXPECT_EQ (processor->getAudioThreadMidiMap().find (Type::controller, 9), 4);
-    EXPECT_EQ (processor->getAudioThreadMidiMap().find (Type::controller, 7), -1);
+    EXPECT_EQ (audioMap().find (Type::controller, 9), 4);
+    EXPECT_EQ (audioMap().find (Type::controller, 7), -1);
 }
 
 TEST_F (MidiClear, AFullQueueDropsThePostButTheStateStores)
@@ -84,14 +98,14 @@
         ASSERT_LT (++filled, 1000);
     // False reports the dropped post, not a failed removal: the state has already lost controller
     // 7.
-    EXPECT_FALSE (QMXMidiLearnMap::clearKeys (*processor, editorMap, { { Type::controller, 7 } }));
-    EXPECT_EQ (processor->getPluginState().getMidiMap().find (Type::controller, 7), -1);
+    EXPECT_FALSE (clearKeys ({ { Type::controller, 7 } }));
+    EXPECT_EQ (storedMap().find (Type::controller, 7), -1);
     runBlock();
     // the audio thread keeps its old map until the next update
-    EXPECT_EQ (processor->getAudioThreadMidiMap().find (Type::controller, 7), 1);
+    EXPECT_EQ (audioMap().find (Type::controller, 7), 1);
     // The block above emptied the queue, so there is room again. With no keys to remove, the call
     // still posts the state's map, which brings the audio thread up to date.
-    EXPECT_TRUE (QMXMidiLearnMap::clearKeys (*processor, editorMap, {}));
+    EXPECT_TRUE (clearKeys ({}));
     runBlock();
-    EXPECT_EQ (processor->getAudioThreadMidiMap().find (Type::controller, 7), -1);
+    EXPECT_EQ (audioMap().find (Type::controller, 7), -1);
 }
